The pause tests check flags, the music and the world's speed setting, but no test checks that game time really stops. A level whose clock kept counting down behind the pause menu, or whose physics kept advancing, would still pass.

I want the tests to show that the clock and the simulated world stand still during a pause and run on afterwards. For the clock, cover the pause button, the back key and the background, including leaving with the menu already open, and both ways back to play. Also cover pausing before the first tap. The existing checks stay.

The point of pausing a timed mini-game is that the child loses no time. The tests here check signs of a pause: the menu is visible, the layer reports `isPaused()`, the music is paused and the physics world reports a speed of 0. None of these is the game's time itself. If the clock step were driven by something the pause does not reach, those checks would still pass while the clock ran down behind the menu.

Two places make the gap plain. The background test steps one second with the remark that the frame loop is stopped meanwhile, but nothing asserts it. The physics test reads `world->speed()` straight after each transition and, once the world is paused, never steps frames to see what the world does with that speed.

For the clock I need a measure that moves only when the game's time moves. The frame's `clock_draw` is a `DrawNode` that gains a line as the clock steps, so the size of its `segments()` list is a direct count of progress. I prefer it to the rotation of `clock_hand` because a line count is an integer and never goes back during play, so equality and greater-than are both exact checks.

The length of the observation should follow the level's own pace rather than a guessed number of seconds. The level's row holds `clockInterval`, the seconds per clock step, so I observe for twenty of them. A full game is 720 steps. Watching the clock run once before a pause and once after it therefore takes about forty steps, which keeps the test far from the end of the game.

That gives two fixture helpers, one that expects the clock to run and one that expects it to stand. Running is asserted as strictly more lines than before, not as an exact number, because the frame only promises a hook for the clock steps that paint a line. It does not promise that every step paints exactly one. Standing is asserted as exact equality.

The ways in and out suit a parameterized suite, since this file already uses one for the physics rows. The ways in are the pause button, the back key, going to the background during play, and going to the background while the menu is already open. The ways out are the continue button and the back key. That makes eight rows with one body: the clock runs, the pause holds it with the menu up and the music paused, play resumes, and the clock runs again. Separate tests would repeat that body eight times, and a difference between two ways would be harder to see.

The way in where the menu is already open deserves its own rows. There the music is already paused when the application leaves, and the sound layer resumes music on return only if it was playing at that moment. So the level must come back with the menu up and the music still paused, and the way out must start both the music and the clock. Leaving for the background during play and then closing the menu with the back key is also worth its row, because the menu was then opened by the application's notification and not by the child.

Pausing before the first tap is a different state, since the clock has popped up but play has not started. While the menu is visible, the frame hands it every began and ended touch, so a tap at (640, 700) must not start the game underneath. The test taps there with the menu open, expects the menu to stay and `is_running` to remain false, and then closes the menu with the back key. The same tap must then start the clock. I close with the back key so that the only touch after the pause is the one meant to start play.

Switching the music on inside the menu is the one moment when the track plays while the game is paused. The present test ends by checking the menu and the paused layer. Checking there that the clock stands makes it clear that music sounding again does not mean play has resumed.

In the background test I keep the one-second step and check around it. The director should report that it is not animating, and its `frameCount()` should be the same before and after the step. The clock must also stand, first while the application is away and again after it returns, when frames run but the layer is still paused. These are two separate mechanisms, so each gets its own observation.

For physics, `simulatedTime()` is the matching measure. During the pause it must be exactly the same after half a second of frames, because a speed of 0 adds nothing. While running, the world advances by speed times real time in fixed sub-steps of 1/240 s and carries the remainder, so a comparison needs a small tolerance. Two sub-steps, about 0.0083 s, is enough for the remainder at both ends and for float rounding.

Take the Pinball row with speed 2. Today the test reads 0 after the pause button and 2 after the back key, and a world that ignored its speed would satisfy both readings. With the new checks, 30 paused frames must leave `simulatedTime()` unchanged, and six frames after the final continue must advance it by about 0.2 s. For Icecream with speed 4 the same six frames must give about 0.4 s. A world that kept its time frozen after resuming would fail in both rows.

The Icecream row has a subtlety: going to the background leaves its speed at 4. No world time may pass while the application is away even so, because no frames run, and the same half-second check holds there for both rows. I do not assert anything about its world between the return and the continue tap. The speed is probably still 4 then, and this file should not settle whether that is desirable. The comment above the physics rows needs a sentence about this, since speed and elapsed time now differ visibly in that row.

I place the running check for physics at the very end, after the last speed check, and keep it to a tenth of a second. Pinball and Icecream end by their own rules, not by the clock, so longer play in the middle of the test could bring a level to its end before the background step. The existing assertions keep their order and values, and the opening comment of the file gains a mention of the game's time.

@@ -1,5 +1,6 @@
 // Pausing a mini-game by its pause button, the back key and going to the background, and the
-// state of the music after each way back.
+// state of the music after each way back. The game's time (the level's clock, the simulated
+// seconds of the physics world) stands still during a pause and runs on after it.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -39,6 +40,20 @@
         EXPECT_TRUE(l->menu->isVisible());
         EXPECT_TRUE(l->isPaused());
     }
+    // Lines the level's clock has painted so far: the game's own measure of the time played.
+    static size_t clockLines(const LevelLayer* l) { return l->clock_draw->segments().size(); }
+    // Seconds in which a running clock makes twenty of the 720 steps of a game.
+    static float clockSpan(const LevelLayer* l) { return 20 * l->info().clockInterval; }
+    void expectClockRuns(LevelLayer* l) {
+        const size_t before = clockLines(l);
+        stepSeconds(clockSpan(l));
+        EXPECT_GT(clockLines(l), before);
+    }
+    void expectClockStands(LevelLayer* l) {
+        const size_t before = clockLines(l);
+        stepSeconds(clockSpan(l));
+        EXPECT_EQ(clockLines(l), before);
+    }
     void expectPlaying(LevelLayer* l) {
         EXPECT_FALSE(l->menu->isVisible());
         EXPECT_FALSE(l->isPaused());
@@ -135,6 +150,29 @@
     EXPECT_EQ(musicState(), eng::PlayState::Playing);
 }
 
+// The clock has popped up but play has not started: the menu takes the taps meanwhile, and the
+// first tap after it still starts the game.
+TEST_F(ScenarioFramePause, PauseBeforeTheFirstTapLeavesTheClockWaiting) {
+    LevelLayer* l = pushLevel(2);
+    stepSeconds(1);
+    ASSERT_TRUE(l->clock_shown);
+    back();
+    stepSeconds(0.6f);
+    tap(640, 700);  // on none of the menu's buttons
+    stepSeconds(1);
+    expectPausedBehindMenu(l);
+    EXPECT_FALSE(l->is_running);
+    expectClockStands(l);
+
+    back();
+    expectPlaying(l);
+    EXPECT_FALSE(l->is_running);
+    tap(640, 700);
+    stepSeconds(1);
+    EXPECT_TRUE(l->is_running);
+    expectClockRuns(l);
+}
+
 TEST_F(ScenarioFramePause, BackKeyResumesMusicOnlyWhenItIsSwitchedOn) {
     LevelLayer* l = startedLevel();
     back();
@@ -154,6 +192,7 @@
     EXPECT_EQ(musicName(), "ExoticCruising");
     EXPECT_EQ(musicState(), eng::PlayState::Playing);
     expectPausedBehindMenu(l);
+    expectClockStands(l);
 }
 
 TEST_F(ScenarioFramePause, BackgroundDuringPlayComesBackPausedWithMusicSilent) {
@@ -162,8 +201,15 @@
     EXPECT_TRUE(_is_pause);
     expectPausedBehindMenu(l);
     EXPECT_EQ(musicState(), eng::PlayState::Paused);
-    stepSeconds(1);  // the frame loop is stopped meanwhile
-    foreground();
+    // The frame loop is stopped meanwhile.
+    EXPECT_FALSE(eng::director().isAnimating());
+    const uint64_t frames = eng::director().frameCount();
+    stepSeconds(1);
+    expectClockStands(l);
+    EXPECT_EQ(eng::director().frameCount(), frames);
+    foreground();
+    EXPECT_TRUE(eng::director().isAnimating());
+    expectClockStands(l);  // frames run again, the level does not
     stepSeconds(1);
     expectPausedBehindMenu(l);
     EXPECT_EQ(musicState(), eng::PlayState::Paused);
@@ -185,8 +231,81 @@
     EXPECT_FALSE(l->menu->isVisible());
 }
 
+// The ways into the pause menu with the ways out of it: the clock, which times the game, stands
+// while the menu is up and runs on afterwards.
+enum class WayIn { Button, BackKey, Background, BackgroundOverMenu };
+enum class WayOut { Continue, BackKey };
+
+struct PauseWay {
+    const char* name;
+    WayIn in;
+    WayOut out;
+};
+
+class ScenarioFramePauseWays : public ScenarioFramePause, public ::testing::WithParamInterface<PauseWay> {
+  protected:
+    void leaveAndComeBack() {
+        background();
+        stepSeconds(1);
+        foreground();
+    }
+    void pauseBy(WayIn way) {
+        switch (way) {
+            case WayIn::Button:
+                tap(kPauseButton.x, kPauseButton.y);
+                break;
+            case WayIn::BackKey:
+                back();
+                break;
+            case WayIn::Background:
+                leaveAndComeBack();
+                break;
+            case WayIn::BackgroundOverMenu:
+                back();
+                stepSeconds(0.6f);
+                leaveAndComeBack();
+                break;
+        }
+    }
+    void resumeBy(WayOut way) {
+        if (way == WayOut::Continue)
+            tap(kContinue.x, kContinue.y);
+        else
+            back();
+    }
+};
+
+TEST_P(ScenarioFramePauseWays, ClockStandsBehindTheMenuAndRunsOnAfterIt) {
+    const PauseWay way = GetParam();
+    LevelLayer* l = startedLevel();
+    expectClockRuns(l);
+
+    pauseBy(way.in);
+    expectPausedBehindMenu(l);
+    EXPECT_EQ(musicState(), eng::PlayState::Paused);
+    expectClockStands(l);
+
+    resumeBy(way.out);
+    expectPlaying(l);
+    EXPECT_EQ(musicState(), eng::PlayState::Playing);
+    expectClockRuns(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InAndOut, ScenarioFramePauseWays,
+    ::testing::Values(PauseWay{"ButtonContinue", WayIn::Button, WayOut::Continue},
+                      PauseWay{"ButtonBackKey", WayIn::Button, WayOut::BackKey},
+                      PauseWay{"BackKeyContinue", WayIn::BackKey, WayOut::Continue},
+                      PauseWay{"BackKeyBackKey", WayIn::BackKey, WayOut::BackKey},
+                      PauseWay{"BackgroundContinue", WayIn::Background, WayOut::Continue},
+                      PauseWay{"BackgroundBackKey", WayIn::Background, WayOut::BackKey},
+                      PauseWay{"BackgroundOverMenuContinue", WayIn::BackgroundOverMenu, WayOut::Continue},
+                      PauseWay{"BackgroundOverMenuBackKey", WayIn::BackgroundOverMenu, WayOut::BackKey}),
+    [](const ::testing::TestParamInfo<PauseWay>& p) { return p.param.name; });
+
 // Physics rows: the world stops with the pause button and back key; on going to the background
-// only the row that asks for it stops the world.
+// only the row that asks for it stops the world. No world time passes in either row while the
+// application is away, as no frames run.
 struct WorldRow {
     int index;
     const char* name;
@@ -194,7 +313,20 @@
     bool backgroundStops;
 };
 
-class ScenarioFramePauseWorld : public ScenarioFramePause, public ::testing::WithParamInterface<WorldRow> {};
+class ScenarioFramePauseWorld : public ScenarioFramePause, public ::testing::WithParamInterface<WorldRow> {
+  protected:
+    void expectWorldStands(const eng::PhysicsWorld* world) {
+        const double before = world->simulatedTime();
+        stepSeconds(0.5f);
+        EXPECT_EQ(world->simulatedTime(), before);
+    }
+    // To within two of the world's sub-steps of 1/240 s.
+    void expectWorldRuns(const eng::PhysicsWorld* world, float speed) {
+        const double before = world->simulatedTime();
+        stepSeconds(0.1f);
+        EXPECT_NEAR(world->simulatedTime() - before, 0.1 * speed, 2.0 / 240);
+    }
+};
 
 TEST_P(ScenarioFramePauseWorld, WorldSpeedFollowsThePause) {
     const WorldRow row = GetParam();
@@ -204,15 +336,18 @@
     stepSeconds(1);
     tap(kPauseButton.x, kPauseButton.y);
     EXPECT_EQ(world->speed(), 0);
+    expectWorldStands(world);
     back();
     EXPECT_EQ(world->speed(), row.speed);
 
     background();
     EXPECT_EQ(world->speed(), row.backgroundStops ? 0 : row.speed);
+    expectWorldStands(world);
     foreground();
     tap(kContinue.x, kContinue.y);
     expectPlaying(l);
     EXPECT_EQ(world->speed(), row.speed);
+    expectWorldRuns(world, row.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsRows, ScenarioFramePauseWorld,
